The export tests never check what a GIF sampled at a speed outside 0.5 … 2 looks like to a decoder. Pin down the frame delays at the source's pace, at both ends of that range and beyond them, so a mistake in the speed limits cannot reach the device unnoticed.

The `gif` helper builds the options for a sampled export from a start, a length and a frame rate. It leaves `speed` at the default that `ExportOptions` gives it, which is 1. The frame rate already has a check beyond its range: `gif(0, 4, -3)` must still give 4 frames, one per second. The speed has a documented range too, since `ExportOptions` says it is used clamped to 0.5 … 2, but a value past either end has no such check on the exported file.

I let `gif` take the speed as a last parameter with a default of 1, so calls with three arguments build the same options as before. Setting `options.speed` by hand in the new test would also work, but it would take a mutable options object for every speed tried. I check the delays that `summarize` reads back from the GIF instead of comparing `FragmentPlan` values, because the delays are what the device gets and they cover the encoder as well as the plan.

The source is 20 frames of 10 cs, so it lasts 2 s, and sampling it at 5 fps takes ten frames. I choose 5 fps because every expected delay is then a whole number of centiseconds, and rounding on the running time cannot blur the result. At speed 1 each frame shows for 20 cs. At speed 2 each shows for 10 cs, and at 0.5 for 40 cs. Today `gif(0, 2, 5)` can only describe the first of these cases, whereas `gif(0, 2, 5, 2)` describes the second.

Beyond the range, a speed of 5 must give the same ten delays of 10 cs as speed 2. Without the clamp it would give 4 cs. Speeds of 0.1 and 0 must both give 40 cs, and 0 matters most because an unclamped value would mean a division by zero. Comparing whole vectors of delays also fixes the frame count at ten for every speed, and `expectDeviceReady` runs on each of these exports too.

@@ -49,8 +49,9 @@
         return QUrl::fromLocalFile(dir.filePath(QStringLiteral("photo.png")));
     }
 
-    static ExportOptions gif(double start, double length, int fps) {
+    static ExportOptions gif(double start, double length, int fps, double speed = 1) {
         ExportOptions options;
+        options.speed = speed;
         options.format = OutputFormat::gif;
         options.start = start;
         options.length = length;
@@ -95,6 +96,23 @@
     const auto slow = exported(ten, gif(0, 4, 0));
     EXPECT_EQ(slow.delays(), (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(exported(ten, gif(0, 4, -3)).frames.size(), 4u);
+}
+
+// The speed sets how long each frame shows, not how many there are; past either end of
+// 0.5 … 2 it counts as that end.
+TEST_F(Export, SpeedSetsTheDelaysWithinItsBounds) {
+    const QUrl two = animation("two.gif", 20, 10); // 2 s, ten frames at 5 fps
+    const auto delays = [&](double speed) {
+        const auto summary = exported(two, gif(0, 2, 5, speed));
+        expectDeviceReady(summary);
+        return summary.delays();
+    };
+    EXPECT_EQ(delays(1), std::vector<int>(10, 20));
+    EXPECT_EQ(delays(2), std::vector<int>(10, 10));
+    EXPECT_EQ(delays(0.5), std::vector<int>(10, 40));
+    EXPECT_EQ(delays(5), std::vector<int>(10, 10)) << "no faster than twice the pace";
+    for (double speed : {0.1, 0.0})
+        EXPECT_EQ(delays(speed), std::vector<int>(10, 40)) << speed;
 }
 
 TEST_F(Export, TheLastFrameIsShortenedToTheFragment) {
